The menu picture tests say little about whether a hovered tile's balloon is really drawn. The language page checks only the text held by the hints, the Arabic achievement page only their alignment and two pixels of the page, and the English one only that something in the frame changed. A balloon that is never painted could slip through. For these three pages, the tests should fail unless the hints report a drawn balloon and the picture changes inside its reported box. For the language and Arabic pages, the frame before the hover should also be written out, for comparison by eye.

The picture tests exist to catch what a reader of the screen would notice, and the balloon is the main thing a hover adds. The checks around it are mostly indirect, though. The language test compares `runtime.hints->text()` with the Japanese name, the Arabic test looks at `runtime.hints->align`, and the English test compares whole frames with `EXPECT_NE`. None of them connects the balloon that the hints hold with the pixels at the place where it should appear.

The text check is weaker than it looks. `Hints` documents that `text()` stays when the message runs out, so a correct string does not prove that anything is on the screen. If the balloon were accepted but its font were missing, the message would not be drawn either, and the string would still match. The language test would then pass on a picture with no balloon in it.

The Arabic test has the same hole in another form. It compares the pixel at (480, 270) with the one at (4, 270) in a single frame, which shows that the page is not one flat colour. The alignment is a field of the hints, and it reads `right` whether or not a balloon is painted. So both checks can hold with the balloon missing from the frame.

The English test does compare two frames, `earned` and the one taken after the press, but over the entire image. One differing byte anywhere satisfies it. A highlight on the tile, or any other small change far from the balloon, would do, although the failure message speaks of the hovered tile's balloon.

The hints already offer what a sharper check needs. `drawnOutline()` gives the filled box of the last `draw` in window pixels, padding included, and gives nothing when that draw drew nothing. I therefore require an outline first and then count the pixels that differ inside it between a frame before the hover and the frame after it. At least one must differ. This ties the state and the picture together without any assumption about the balloon's colours.

I prefer this to sampling a fixed point or expecting a particular fill colour. A fixed point depends on the text's width, which depends on the language and the font, and a colour would copy a drawing detail into the tests. I also do not demand that most of the box changes, because a dark fill over a dark part of the page may leave many pixels as they were. The count is a lower bound: it proves a change in the right place, not that every changed pixel belongs to the balloon.

The comparison needs a frame of the same page without the balloon. For the English page `earned` already is that frame. For the other two, `picture` takes a snapshot after `open` and before `press`, and keeps it in the fixture's `plain` member. Its return value stays the hovered frame, so the tests that use `image` read the same thing as before. The plain frame gets its own file name, the given name with `plain_` in front, so it does not overwrite the hovered picture. Taking a snapshot before pressing is already the order in the English test, so I expect the press to work just as well here.

The outline is in doubles and may not fall on whole pixels, so `clip` rounds left and top down and right and bottom up. A box from 100.4 with width 50.2 ends at 150.6, so it covers columns 100 up to but not including 151. The rounded edges are then clamped to the image, because `ImageData::pixel` probably does no bounds checking. With a left edge of -3.5 the loop starts at 0, and with a lower edge of 550.2 in a frame 540 pixels high it stops before row 540.

Clamping brings one trap: a box lying wholly off the window becomes empty, and a count over it is 0. That would fail anyway, but with a puzzling message. I assert that the clipped box has some width and height, so a balloon placed off the window is reported as that. Both frames must also have the same size, since the loops use one set of bounds to read both of them.

Take the language page with a balloon whose text is right but which is never painted. Under the present lines the text comparison passes, and the test ends there. With the new check `drawnOutline()` is empty and the test stops with "no balloon was drawn". If instead the hints report a box but the picture is identical there, the count is 0 and `EXPECT_GT` fails. When the balloon is painted, its fill or its letters change pixels in the box and the count is positive.

The check belongs in one helper of the fixture, called explicitly by each of the three tests after the hovered snapshot, because `drawnOutline()` describes only the last draw and no other frame may come in between. In the English test I give the last snapshot a name so that both comparisons read the same frame, and the whole-image `EXPECT_NE` stays. The opening comment describes how a picture is taken, so it has to mention the plain snapshot too.

@@ -1,7 +1,8 @@
 /*
  * Opens menu pages on an offscreen window, reads the drawn pixels back, and checks their colours
  * and brightness together with the balloon state left in the runtime's hints. A picture comes from
- * opening a page, pressing a tile, releasing far outside it, and taking a snapshot. The
+ * opening a page, taking a plain snapshot, pressing a tile, releasing far outside it, and taking a
+ * second snapshot; the two must differ where the hints say the balloon was drawn. The
  * achievement test compares two snapshots of the same page, taken before and after records are
  * set, so the first menu is popped before the second opens.
  */
@@ -9,6 +10,10 @@
 #include "layouts/languages.hpp"
 #include "platform/graphics/image.hpp"
 #include "support/menu_frame.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace marbellow {
 namespace {
@@ -18,12 +23,58 @@
     return static_cast<unsigned char>((pixel >> shift) & 0xff);
 }
 
+// Whole pixels of an image: left and top are inside, right and bottom lie just past the box.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels that the balloon's box touches, clipped to the image.
+PixelBox clip(const Hints::Outline& box, const platform::ImageData& image) {
+    const auto within = [](double v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    return {within(std::floor(box.left), image.width), within(std::floor(box.top), image.height),
+            within(std::ceil(box.left + box.width), image.width),
+            within(std::ceil(box.top + box.height), image.height)};
+}
+
+// How many pixels inside the box differ between two pictures of the same size.
+long changedPixels(const platform::ImageData& before, const platform::ImageData& after,
+                   const PixelBox& box) {
+    long count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 class MenuPicture : public MenuFrame {
   protected:
-    // Opens the page, hovers a tile so its balloon shows, and writes the frame.
+    // The page of the last `picture`, before its tile was hovered.
+    platform::ImageData plain;
+
+    // Checks that the last frame drawn, `after`, has a balloon, and that the picture changed
+    // inside the balloon's box since `before`.
+    void expectBalloonDrawn(const platform::ImageData& before, const platform::ImageData& after) {
+        const std::optional<Hints::Outline> outline = runtime.hints->drawnOutline();
+        ASSERT_TRUE(outline.has_value()) << "no balloon was drawn";
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.height, after.height);
+        const PixelBox box = clip(*outline, after);
+        // A box wholly off the window clips to nothing.
+        ASSERT_LT(box.left, box.right);
+        ASSERT_LT(box.top, box.bottom);
+        EXPECT_GT(changedPixels(before, after, box), 0) << "the balloon's box looks untouched";
+    }
+
+    // Opens the page, keeps its plain frame, hovers a tile so its balloon shows, and writes both
+    // frames, the plain one with "plain_" before the file's name. Returns the hovered one.
     platform::ImageData picture(const std::string& module, std::size_t tile,
                                 const std::string& file) {
         Menu& menu = open(module);
+        plain = snapshot("plain_" + file);
         auto [x, y] = menu.cellCentre(tile);
         press(x, y);
         // The release lands far off the page, so it does not complete a click on the tile that was
@@ -43,6 +94,7 @@
     // The expected name is looked up in the "ja" table itself, so the balloon must show the
     // language's own name, not its name in the current language.
     EXPECT_EQ(runtime.hints->text(), runtime.text->find("ja")->formatKey("languages.name", {}));
+    expectBalloonDrawn(plain, image);
 }
 
 TEST_F(MenuPicture, TheAchievementPageInArabicHasRightAlignedBalloons) {
@@ -50,6 +102,7 @@
     runtime.hints->reset();
     const platform::ImageData image = picture("layouts.achievements", 10, "achievements_ar.png");
     EXPECT_EQ(runtime.hints->align, platform::Align::right);
+    expectBalloonDrawn(plain, image);
     EXPECT_NE(image.pixel(480, 270), image.pixel(4, 270));
 }
 
@@ -93,7 +146,9 @@
 
     press(menu.cellCentre(3).first, menu.cellCentre(3).second);
     release(-1000, -1000);
-    EXPECT_NE(snapshot("achievements.png").pixels, earned.pixels) << "the hovered tile's balloon";
+    const platform::ImageData hovered = snapshot("achievements.png");
+    EXPECT_NE(hovered.pixels, earned.pixels) << "the hovered tile's balloon";
+    expectBalloonDrawn(earned, hovered);
 }
 
 } // namespace
